The key table serves the SDL window and the browser alike, but these tests ask it only about SDL scancodes, and always with the typed flag of the press set to false. A press that typed text, including text from an input method that has no key behind it, is not checked here. Neither are the usages that keys::usage_of gives for the browser's key names. Please cover both: text that should reach the intro, and a representative set of browser names, including one that is no key. The existing cases should keep their names and verdicts.

The key table takes a keys::Press with four fields: usage, alt, repeat and typed. The Judge test builds that press from a row of CASES and passes a literal false as the last field, and its comment says so. The verdicts checked here therefore describe keys alone, and the typed input of judge has no check in this test at all.

That matters because the header gives typed a meaning of its own. It is set when the press typed text, whatever key it came from, and a usage of 0 is reserved for a key with none, such as text typed through an input method. If judge stopped looking at the flag, someone writing through an input method could no longer end the intro that way, and these cases would still pass.

The second gap is keys::usage_of. It turns a KeyboardEvent.code name into a HID usage, or into 0 when the PC's keyboard has no such key. SDL's scancodes are those same usages, so this test already has independent expected values at hand. Comparing a browser name with the SDL constant for the same key says directly that both platforms mean one key, without copying hexadecimal numbers into the test.

For typed text I keep the KeyCase struct and give the typed rows a table of their own, instead of adding a field to the struct. A new field would mean touching every existing row just to say false, or leaving the initialisers short, which some warning settings object to. Whether text was typed is the same for a whole table, so the test that runs the table can supply it. The comment on KeyCase has to say this, because the struct describes a press and now leaves one part of it to the test.

Both tests then need the same conversion from a row to a press, with the KMOD_ALT mask and the narrowing to uint16_t. I move that conversion into a small helper that takes the row and the typed flag, and the comment about Alt moves with it. For the ctrl+enter row nothing changes: KMOD_LCTRL does not overlap KMOD_ALT, so the press is still usage 0x28 with alt, repeat and typed all false, and the expected verdict is still Verdict::ToIntro.

The most telling typed row uses SDL_SCANCODE_UNKNOWN. Under the present lines, a row with that scancode, no modifiers and no repeat can only become the press {0, false, false, false}, which stands for a key nobody knows. In the new table the same scancode becomes {0, false, false, true}, and the verdict must be Verdict::ToIntro. The two presses differ only in the typed flag, so the pair shows that the flag decides the verdict.

Three more rows cover text that does come from a key. A plain letter is the ordinary case. A letter with KMOD_RALT stands for AltGr typing a character, where alt is true and the press must still count as text for the intro. SDL_SCANCODE_INTERNATIONAL1 is a key that only some layouts have, and it tests the words "whatever key it came from". I do not add Alt+Enter with typed set, because the header does not spell out which of the two should win, and a test should not settle that by accident.

The browser names are chosen where a mapping is easy to get wrong. KeyA and KeyZ are the ends of the letters. Digit1 and Digit0 matter because HID puts 0 after 9, so arithmetic that starts from 0 gives wrong numbers: Digit1 is 0x1E and Digit0 is 0x27. Numpad0 follows the keypad's 9 in the same way. The arrows also have an order of their own, with left at 0x50 and up at 0x52. NumpadEnter has to differ from Enter, since they are two keys with two usages.

For a name that is no key I use Unidentified, which is what a browser reports when it cannot tell the key. The header promises 0 there, and SDL_SCANCODE_UNKNOWN is 0, so this row fits the same table and the same comparison. As an example, KeyA must give 4, the value of SDL_SCANCODE_A. At present neither name is passed to usage_of in this test, so a wrong number for either would go unnoticed here. I leave out names whose place on a PC keyboard is open to argument, such as media keys.

The new cases should get readable test names as well, and case_name currently accepts only a TestParamInfo<KeyCase>. Its body needs nothing from the row except a name member, so making it a template over the row type is enough. The instantiations then have to write case_name<KeyCase> or case_name<BrowserCase> explicitly, because gtest takes the name generator as a plain argument and cannot deduce the row type from a bare template name. The existing instantiation keeps its Presses prefix and its suite, so the names of the current tests stay as they are.

Two tables may now contain the same description, as the letter row does. This is harmless, because gtest requires distinct names only within one instantiation, and each table has its own. The comment above the instantiations speaks only of CASES today, so it has to cover the other tables too, and the opening comment should mention typed text and browser names. All new expectations come from what the header promises, so judge and usage_of should need no change.

@@ -1,5 +1,6 @@
-// keys_test.cpp - which presses in the window reach the intro as a waiting key: the key table
-// asked with SDL's scancodes, which are the keys' HID usages.
+// keys_test.cpp - which presses reach the intro as a waiting key: the key table asked with SDL's
+// scancodes, which are the keys' HID usages, and with typed text; and the usages it gives for the
+// browser's key names, held against the same scancodes.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -9,7 +10,8 @@
 using keys::Verdict;
 
 // One press as SDL reports it and the verdict the key table must give; mods holds SDL's KMOD bits,
-// and repeat marks an auto-repeated press of a held key.
+// and repeat marks an auto-repeated press of a held key. Whether the press typed text is the same
+// for a whole table, so the test that runs the table says it.
 struct KeyCase {
     const char *name;
     SDL_Scancode code;
@@ -72,23 +74,80 @@
     {"ctrl+enter", SDL_SCANCODE_RETURN, KMOD_LCTRL, false, Verdict::ToIntro},
 };
 
+// Presses that typed text, which reaches the intro whatever key it came from. Text from an input
+// method has no key at all: the same press without text is the ignored "unknown" in CASES.
+static const KeyCase TYPED[] = {
+    {"input method", SDL_SCANCODE_UNKNOWN, KMOD_NONE, false, Verdict::ToIntro},
+    {"letter", SDL_SCANCODE_A, KMOD_NONE, false, Verdict::ToIntro},
+    {"alt gr+letter", SDL_SCANCODE_Q, KMOD_RALT, false, Verdict::ToIntro},
+    {"key of some layouts only", SDL_SCANCODE_INTERNATIONAL1, KMOD_NONE, false, Verdict::ToIntro},
+};
+
+// A key as the browser's KeyboardEvent.code names it, and the scancode of the same key in SDL.
+struct BrowserCase {
+    const char *name;
+    SDL_Scancode want;
+};
+
+// HID counts the digits from 1 and puts 0 after 9, in the top row and on the keypad alike.
+static const BrowserCase BROWSER[] = {
+    {"KeyA", SDL_SCANCODE_A},
+    {"KeyZ", SDL_SCANCODE_Z},
+    {"Digit1", SDL_SCANCODE_1},
+    {"Digit0", SDL_SCANCODE_0},
+    {"Space", SDL_SCANCODE_SPACE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"F1", SDL_SCANCODE_F1},
+    {"F12", SDL_SCANCODE_F12},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN},
+    {"ArrowLeft", SDL_SCANCODE_LEFT},
+    {"ArrowUp", SDL_SCANCODE_UP},
+    {"Numpad5", SDL_SCANCODE_KP_5},
+    {"Numpad0", SDL_SCANCODE_KP_0},
+    {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+    {"Unidentified", SDL_SCANCODE_UNKNOWN},
+};
+
+// The press a row stands for. Only whether KMOD_ALT, which covers both left and right Alt, is set
+// gets passed on. For example, ctrl+enter arrives as a plain Enter without Alt and so goes to the
+// intro. The scancode is narrowed to uint16_t.
+static keys::Press press_of(const KeyCase &c, bool typed)
+{
+    return keys::Press{(uint16_t)c.code, (c.mods & KMOD_ALT) != 0, c.repeat, typed};
+}
+
 // Parameterised over CASES; each row becomes its own test under the name case_name builds.
 class Judge : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(Judge, AsThePcKeyboardDelivers)
 {
     const KeyCase &c = GetParam();
-    // Only whether KMOD_ALT, which covers both left and right Alt, is set gets passed on. For
-    // example, ctrl+enter arrives as a plain Enter without Alt and so goes to the intro. The
-    // scancode is narrowed to uint16_t, and the last field is always false here.
-    keys::Press press{(uint16_t)c.code, (c.mods & KMOD_ALT) != 0, c.repeat, false};
-    EXPECT_EQ(keys::judge(press), c.want);
+    EXPECT_EQ(keys::judge(press_of(c, false)), c.want);
+}
+
+// Parameterised over TYPED.
+class Typed : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Typed, ReachesTheIntro)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(keys::judge(press_of(c, true)), c.want);
+}
+
+// Parameterised over BROWSER.
+class BrowserName : public testing::TestWithParam<BrowserCase> {};
+
+TEST_P(BrowserName, GivesTheUsageOfTheSameKey)
+{
+    const BrowserCase &c = GetParam();
+    EXPECT_EQ(keys::usage_of(c.name), (uint16_t)c.want);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
 // becomes an underscore: "slash, last of the typing keys" turns into
 // "slash__last_of_the_typing_keys".
-static std::string case_name(const testing::TestParamInfo<KeyCase> &info)
+template <class Case>
+static std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     std::string s;
     // The cast to unsigned char keeps isalnum defined for bytes above 127, which a plain char
@@ -98,6 +157,8 @@
     return s;
 }
 
-// Each name in CASES stays distinct after case_name's conversion, as gtest requires of names
-// within one instantiation.
-INSTANTIATE_TEST_SUITE_P(Presses, Judge, testing::ValuesIn(CASES), case_name);
+// Each name stays distinct within its own table after case_name's conversion, as gtest requires of
+// names within one instantiation.
+INSTANTIATE_TEST_SUITE_P(Presses, Judge, testing::ValuesIn(CASES), case_name<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Presses, Typed, testing::ValuesIn(TYPED), case_name<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Names, BrowserName, testing::ValuesIn(BROWSER), case_name<BrowserCase>);
